The builder tests compare the raw image's offset and length with what was written, but for the pictures they look mostly at where each one starts. A preview or thumbnail reported with the wrong length would pass those comparisons. The Sr2, Dng, Raf and Cr3 tests should check each picture's full extent. The Nef test should do the same for its uncompressed thumbnail and the Cr2 test for its small picture, including the fields that hold their offset and length. This matters because a picture's length decides which bytes of the file belong to it.

The pictures are compared through `picture_offsets`, which takes `picture.pieces.front().data.offset` from each picture, sorts those numbers and returns them. The length in the same `Extent` is dropped before the comparison takes place. The raw image is treated more strictly, because `expect_one_piece` compares a whole extent and also both number fields. So the tests are exact about the raw data and only half exact about everything else that carries image bytes.

The photographs come out of `understood`, which already requires a description to be true to the bytes. That includes a rule that a length field's number equals the length it belongs to. This rule catches a length that contradicts its own field. It probably does not catch a picture that has no length field and simply runs on to the end of the file, nor one that is paired with some other field whose number happens to match. Only a comparison with the size that the builder recorded settles those cases.

Take the Sr2 test, and suppose the preview is written at offset 1000 with 500 bytes and the thumbnail at 1500 with 200 bytes. If the describer reported the preview as running from 1000 to the end of a 14000-byte file, `picture_offsets` would still return 1000 and 1500, and the present check would pass. With extents, the expected first element is offset 1000 with length 500, the reported one is offset 1000 with length 13000, and the check fails. A correct description gives equal vectors under both checks.

I add a second helper, `picture_extents`, next to `picture_offsets`. It gathers the `data` of every piece of every picture and sorts by offset, so the order in which pictures are reported still does not matter. Going through all the pieces instead of the first one has a further benefit: a picture that is wrongly split in two yields an extra element, and the comparison fails. `picture_offsets` would hide that.

I considered changing `picture_offsets` itself to return extents, but not every builder records a size for every picture. `NefPhoto` has `thumbnail_size` and no size for its preview, and `Cr2Photo` has `small_size` alone. Changing the helper everywhere would force those tests to derive the missing sizes from somewhere else, or to drop their offset checks. Keeping both helpers lets each test state exactly what its builder knows.

For the Sr2, Raf and Cr3 tests the new expectation replaces the offset one and contains it, since every extent holds the same offset as before. Nothing that is checked today is lost. In the Cr3 test the four expected extents come from the `offset` and `size` of `thumbnail`, `preview`, and the first two entries of `tracks`. The raw track and the metadata track are already compared in that way, so this brings the pictures level with them.

The Raf case needs some care, because the builder gives the main JPEG as a start and an end, `jpeg` and `jpeg_end`, and gives a size only for the thumbnail. The expected length is therefore `jpeg_end - jpeg`. The thumbnail lies in the Exif data inside that JPEG, so the two extents overlap. That is harmless here: the helper sorts by `offset` alone, the JPEG starts first, and nothing in the comparison assumes that pictures are disjoint.

The Dng test has a variable number of previews, with their offsets and sizes in two parallel vectors. I build the expected extents in a loop, after an `ASSERT_EQ` that the two vectors have the same length, so a builder that fell out of step would stop the test instead of causing a read past the end. The present check already relies on the builder listing previews in ascending order of offset, and the new one relies on the same. It runs for both tile sizes, as the rest of that loop does.

In the Nef test, the lines there already establish that the second picture is the uncompressed one with three samples per pixel, which is the thumbnail. The builder stores it as a strip of IFD 0, so `expect_one_piece` fits without alteration: one piece, a known extent, and 4-byte fields at the values of `kStripOffsets` and `kStripByteCounts` in `ifd0`. This checks more than the length, since it also shows that the describer found the numbers in the right directory. The existing offset comparison for both pictures stays.

The small picture in the Cr2 test has a recorded size as well, and its two numbers should sit in the strip entries of `ifd2`. Its position in `description.pictures` depends on how its pixel count ranks against the other two, and I do not want the test to rest on that. A helper, `picture_at`, looks a picture up by the offset of its first piece. When there is none, it records a failure and returns an empty `Image`, whose lack of pieces then stops `expect_one_piece` at its `ASSERT_EQ` before any element is read.

Both strip checks run under the parameterised byte order, so they expect `same(GetParam())` in the fields just as the raw strip does. A describer that read a picture's directory in a fixed order would probably fail elsewhere first, but stating the order costs nothing. The base is expected to be 0, which is right for offsets that count from the start of the file.

The comment at the top of the file says that the tests check the offsets of the pictures and explains `picture_offsets`. It should now mention the recorded lengths and the new helper too, so that someone adding a builder knows which of the two to use. No builder and no library code has to change, because the sizes are already public members. What remains to be confirmed by a run is that each recorded size is the number the builder writes into its file, which is probably so, given that the raw sizes are already compared like this.

@@ -2,9 +2,11 @@
  * Runs the describer on a photo from each test builder, with every TIFF-based builder tried in
  * both byte orders. Each test checks that the result matches what the builder wrote: container,
  * make and model, the raw image's pieces with the fields holding their offsets and lengths, its
- * frame, and the offsets of the pictures. expect_one_piece covers a single strip whose offset and
- * length sit in 4-byte fields of the photo's byte order with base 0. picture_offsets sorts the
- * pictures' first offsets, so the order in which pictures are reported does not matter.
+ * frame, and the offsets of the pictures, with the lengths that the builder records.
+ * expect_one_piece covers a single strip whose offset and length sit in 4-byte fields of the
+ * photo's byte order with base 0. picture_offsets sorts the pictures' first offsets, so the order
+ * in which pictures are reported does not matter. picture_extents does the same with whole
+ * extents, for builders that record the size of every picture.
  */
 #include "Consistency.h"
 #include "container/Describe.h"
@@ -43,6 +45,30 @@
     }
     std::ranges::sort(offsets);
     return offsets;
+}
+
+/// Extents of all pieces of the pictures, by ascending offset.
+std::vector<Extent> picture_extents(const Description& description) {
+    std::vector<Extent> extents;
+    for (const Image& picture : description.pictures) {
+        for (const Piece& piece : picture.pieces) {
+            extents.push_back(piece.data);
+        }
+    }
+    std::ranges::sort(extents, {}, &Extent::offset);
+    return extents;
+}
+
+/// The picture whose first piece starts at the offset. If there is none, the test fails, and it is
+/// empty.
+Image picture_at(const Description& description, std::uint64_t offset) {
+    for (const Image& picture : description.pictures) {
+        if (picture.pieces.front().data.offset == offset) {
+            return picture;
+        }
+    }
+    ADD_FAILURE() << "No picture starts at " << offset;
+    return {};
 }
 
 void expect_one_piece(const Image& image, const Extent& data, std::uint64_t offset_at,
@@ -96,7 +122,9 @@
     EXPECT_EQ(description.raw.frame.bits, 16U);
     EXPECT_EQ(description.model, "DSC-R1");
     // Sorted, the preview comes before the thumbnail in this file.
-    EXPECT_EQ(picture_offsets(description), (std::vector<std::uint64_t>{photo.preview, photo.thumbnail}));
+    EXPECT_EQ(picture_extents(description),
+              (std::vector<Extent>{{photo.preview, photo.preview_size},
+                                   {photo.thumbnail, photo.thumbnail_size}}));
 }
 
 TEST_P(BuilderInBothOrders, Orf) {
@@ -126,6 +154,10 @@
     // The second picture is uncompressed with three samples per pixel.
     EXPECT_EQ(description.pictures[1].frame.coding, Coding::kUncompressed);
     EXPECT_EQ(description.pictures[1].frame.samples, 3U);
+    // It is the thumbnail, one strip of IFD 0.
+    expect_one_piece(description.pictures[1], {photo.thumbnail_offset, photo.thumbnail_size},
+                     photo.ifd0.value(test::kStripOffsets), photo.ifd0.value(test::kStripByteCounts),
+                     same(GetParam()));
 }
 
 TEST_P(BuilderInBothOrders, Cr2) {
@@ -147,6 +179,10 @@
     EXPECT_EQ(description.raw.slices, (std::vector<std::uint32_t>{76, 84}));
     EXPECT_EQ(picture_offsets(description),
               (std::vector<std::uint64_t>{photo.thumbnail_offset, photo.preview_offset, photo.small_offset}));
+    // The small picture is one strip of IFD 2.
+    expect_one_piece(picture_at(description, photo.small_offset), {photo.small_offset, photo.small_size},
+                     photo.ifd2.value(test::kStripOffsets), photo.ifd2.value(test::kStripByteCounts),
+                     same(GetParam()));
     EXPECT_EQ(description.make, "Canon");
 }
 
@@ -173,8 +209,13 @@
             EXPECT_EQ(piece.offset_field->at, photo.offset_slot(index));
             EXPECT_EQ(piece.length_field->at, photo.byte_count_slot(index));
         }
-        EXPECT_EQ(picture_offsets(description),
-                  std::vector<std::uint64_t>(photo.preview_offsets.begin(), photo.preview_offsets.end()));
+        // The builder lists the previews in file order, offsets and sizes apart.
+        ASSERT_EQ(photo.preview_sizes.size(), photo.preview_offsets.size());
+        std::vector<Extent> previews;
+        for (std::size_t index = 0; index < photo.preview_offsets.size(); ++index) {
+            previews.push_back({photo.preview_offsets[index], photo.preview_sizes[index]});
+        }
+        EXPECT_EQ(picture_extents(description), previews);
         EXPECT_EQ(description.model, "GXR A12");
     }
 }
@@ -199,7 +240,10 @@
                                             .coding = Coding::kUncompressed,
                                             .piece_width = 160,
                                             .piece_height = 120}));
-    EXPECT_EQ(picture_offsets(description), (std::vector<std::uint64_t>{photo.jpeg, photo.thumb}));
+    // The thumbnail is in the Exif data of the JPEG, so the two extents overlap.
+    EXPECT_EQ(picture_extents(description),
+              (std::vector<Extent>{{photo.jpeg, photo.jpeg_end - photo.jpeg},
+                                   {photo.thumb, photo.thumb_size}}));
     ASSERT_EQ(description.enclosing.size(), 1U); // The CFA data, by the header.
     EXPECT_EQ(description.enclosing[0].data,
               (Extent{photo.second_header, photo.bytes.size() - photo.second_header}));
@@ -244,9 +288,11 @@
                   (test::Bytes{'C', 'M', 'P', '1'}));
         // The thumbnail, the preview and the first two tracks are the pictures, and the fourth
         // track is metadata.
-        EXPECT_EQ(picture_offsets(description),
-                  (std::vector<std::uint64_t>{photo.thumbnail.offset, photo.preview.offset,
-                                              photo.tracks[0].offset, photo.tracks[1].offset}));
+        EXPECT_EQ(picture_extents(description),
+                  (std::vector<Extent>{{photo.thumbnail.offset, photo.thumbnail.size},
+                                       {photo.preview.offset, photo.preview.size},
+                                       {photo.tracks[0].offset, photo.tracks[0].size},
+                                       {photo.tracks[1].offset, photo.tracks[1].size}}));
         ASSERT_EQ(description.metadata.size(), 1U);
         EXPECT_EQ(description.metadata[0].data, (Extent{photo.tracks[3].offset, photo.tracks[3].size}));
         // "moov", "uuid" and "THMB"; "uuid" and "PRVW"; "mdat".
